The device tests cannot tell the six buttons apart. After a press check or a held check, a script records only the combined value of all the button variables, so two variables that swapped keys would go unnoticed whenever both keys are down. A press check straight after a held check of a new key is not tried either, and a mistyped script letter is silently skipped. The tests should say which buttons each check is expected to report, fail readably when others appear, and reject malformed scripts. The pinned checksums must stay as they are.

The weak point is the `buttons` helper. For `p` and `d` it runs `CheckButtonsPress` or `CheckButtonsDown` and then notes `Button_A | Button_B | Button_Up | Button_Down | Button_Left | Button_Right` as one number. That number goes into `g_notes` and from there into the row's checksum. The OR says which bits are set somewhere among the six variables, but it does not say which variable holds which bit.

The last step of the set-up row shows the consequence. The script presses B, D, L and R together and then runs one press check. Suppose that Down's bit is 8 and Right's bit is 32. With the right wiring, `Button_Down` is 8 and `Button_Right` is 32, so the two contribute 40 to the OR. If the two variables were swapped, `Button_Down` would be 32 and `Button_Right` would be 8, and they would still contribute 40. The note, the checksum and the test result are the same in both cases.

The row with the `b` steps does not make up for this. It holds A and L together, then B, U, D and R together, and notes the device byte and `PINC` each time. Those notes pin each group as a whole, but not which key of the group produced which bit. In the set-up row only A and U are ever reported alone, so B, D, L and R are never told apart by name.

There is a second gap in the same script. Its held checks come after `+A p p`, which means that a press check has already recorded A as seen. If `CheckButtonsDown` stopped updating the shared last state, every later press check in that script would still give the same value. The row's description says that held checks share the last state, and `CheckButtonsPress` is documented as reporting what was pressed since the last check of either kind. The script does not actually test that.

The helper also accepts scripts that contain mistakes. A character that it does not know falls through every `if` and is ignored. A `+` at the end of a script reads one position beyond the view, and an unknown letter after `+` makes `vk_of` index its table with a failed `find`. Today an ignored letter merely does nothing. Once letters state expectations, an ignored letter would be worse, because `p A` with a stray space would look like a check for A and would really check for no buttons.

The obvious repair would be to note the six variables separately. That changes the text in `g_notes`, and therefore the pinned sum of the set-up row. I would then have to replace a constant with whatever the program produces now, which weakens the pin at the moment I am changing the test. An unreadable sum would also still not tell the reader which button was wrong. So I keep the combined note exactly as it is, in the same order, and put explicit expectations beside it.

The expectation belongs in the script. After `p` or `d`, the letters that follow directly name the buttons which that check must report, and no letters means that it must report none. The set-up row then reads `+A pA p dA dA +U pU`, which also documents the edge behaviour that the row's description promises. I prefer this to a model inside the helper that tracks held and seen keys. Such a model would repeat the logic under test, and it would not know about the space key that this row presses before it calls `buttons`.

A small function, `expect_buttons`, does the comparison. It walks the six letters in a fixed order, builds one string of the buttons that are set and one of the buttons that are named, and compares the two. In the swapped example with only D held, `pD` gives a shown string of "R" against a wanted "D", and the message quotes the script up to that point. The fixed order means that a script may name the buttons in any order.

The same function checks the values a little further. A button variable is documented as 0 or the button's own bit, so each value must have at most one bit set, and no two variables may share a bit. I do not write the numeric bits into the test. The existing notes still pin the combined value, and the new checks only need the bits to be distinct.

Malformed scripts now fail through `ADD_FAILURE`. An unknown or missing key letter stops the script before `vk_of` is called, so the table is never indexed with a bad position. Any other character that is not a step or a space is reported as well. The existing scripts use only known keys, steps and spaces, so they pass through the stricter parser unchanged.

For the mapping itself I add a test over every ordered pair of different buttons, with the script `+1 p1 d1 +2 p2 p d12 -1 p d2 -2 p d`. For D and R this presses D and expects only D, adds R and expects only R as new, and then expects both as held. It releases D and expects R alone, and finally expects nothing. Each key is therefore seen alone as well as beside every other key. Each script leaves all keys released and checked, so one fresh device from `SetUp` is enough for all the pairs.

The shared last state gets its own short test. In `+A dA p`, the held check is the first to see A, so the press check after it must report nothing. If the held check did not record the state, that `p` would report A. The continuation `-A d +A pA` covers the other direction: the held check must also record the release, or the new press would be missed. A third test holds Shift and Return beside A and R, and expects them neither to appear as buttons nor to disturb the ones that do.

Failures raised inside a row's script need context, because `expect_buttons` knows the script but not the row. I therefore wrap the `row.script()` call in a `SCOPED_TRACE` with `row.what`. The scope ends before the checksum comparison, which already prints the description itself and would otherwise show it twice.

The main thing to protect is that the pinned sums do not move. The set-up row performs the same key messages and the same checks in the same order, and each check still makes one note with the same expression. The new expectations only read the button variables and never call into the device, so `PINC` and `lastButtonState` reach `device_sum` as before. The new tests write into `g_notes` too, but the pinned loop clears it before each row.

@@ -1,9 +1,11 @@
 // The device model and the simple interface over it, and the game's pixel, sprite and digit
 // writers: each row a short script on a fresh device, pinned by a checksum of what it leaves (LED
 // memory, slate, colour table, auxiliary LEDs, buttons, tones, clock, the last page presented)
-// and of the values it noted on its way.
+// and of the values it noted on its way. What the button checks report is also compared by name,
+// in those scripts and in the button tests at the end.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "game_fixture.h"
 #include "lodestar/hw_common/timer.h"
@@ -20,19 +22,58 @@
 std::uint32_t rgb(int x, int y) {
     return Meg.GetPixelR(x, y) * 100u + Meg.GetPixelG(x, y) * 10u + Meg.GetPixelB(x, y);
 }
-// +k presses button k's key, -k releases it; p and d note the buttons after a press check or a
-// held check, b notes the device's buttons and PINC.
+// The letters of the keys a script can press (those of vk_of); the first six are buttons.
+constexpr std::string_view k_key_names = "ABUDLRSE";
+constexpr std::string_view k_button_names = k_key_names.substr(0, 6);
+// What a check leaves for each button, in the order of the names.
+const std::uint8_t* const k_button_states[] = {&Button_A,    &Button_B,    &Button_Up,
+                                               &Button_Down, &Button_Left, &Button_Right};
+
+// The last check reported just the named buttons, each as a single bit that no other one has;
+// done is the script up to that check.
+void expect_buttons(std::string_view named, std::string_view done) {
+    std::string wanted, shown;
+    unsigned taken = 0;
+    for (std::size_t k = 0; k < k_button_names.size(); ++k) {
+        const char name = k_button_names[k];
+        const unsigned state = *k_button_states[k];
+        if (named.find(name) != std::string_view::npos) wanted += name;
+        if (state != 0) shown += name;
+        EXPECT_EQ(state & (state - 1), 0u)
+            << name << " is more than one bit after \"" << done << '"';
+        EXPECT_EQ(state & taken, 0u) << name << " has another's bit after \"" << done << '"';
+        taken |= state;
+    }
+    EXPECT_EQ(shown, wanted) << "after \"" << done << '"';
+}
+
+// +k presses button k's key, -k releases it; p and d make a press check or a held check, note the
+// buttons together and expect just those whose letters follow at once (no letters: none); b notes
+// the device's buttons and PINC. Any other character but a space is a mistake in the script.
 void buttons(std::string_view script) {
     for (std::size_t i = 0; i < script.size(); ++i) {
         const char c = script[i];
-        if (c == '+' || c == '-') (c == '+' ? press : release)(vk_of(script[++i]));
-        if (c == 'p' || c == 'd') {
+        if (c == '+' || c == '-') {
+            const char key = i + 1 < script.size() ? script[++i] : ' ';
+            if (k_key_names.find(key) == std::string_view::npos) {
+                ADD_FAILURE() << "no key '" << key << "' to press or release in \"" << script
+                              << '"';
+                return;
+            }
+            (c == '+' ? press : release)(vk_of(key));
+        } else if (c == 'p' || c == 'd') {
             (c == 'p' ? CheckButtonsPress : CheckButtonsDown)();
             note(Button_A | Button_B | Button_Up | Button_Down | Button_Left | Button_Right);
-        }
-        if (c == 'b') {
+            const std::size_t names = i + 1;
+            while (i + 1 < script.size() &&
+                   k_button_names.find(script[i + 1]) != std::string_view::npos)
+                ++i;
+            expect_buttons(script.substr(names, i + 1 - names), script.substr(0, i + 1));
+        } else if (c == 'b') {
             const std::uint8_t held = Meg.GetButtons(); // and PINC with it
             note(held, PINC);
+        } else if (c != ' ') {
+            ADD_FAILURE() << "no step '" << c << "' in \"" << script << '"';
         }
     }
 }
@@ -94,7 +135,7 @@
          MeggyJr::ToneTimeRemaining = 77;
          press(VK_SPACE);
          MeggyJrSimpleSetup(); // takes the held A as already seen
-         buttons("p -A p +A p p d d +U p -A-U +B+D+L+R p");
+         buttons("p -A p +A pA p dA dA +U pU -A-U +B+D+L+R pBDLR");
          SetAuxLEDsBinary(0xB4); // the leftmost LED the high bit
      }},
     {"tones only with permission, a new device ends them; delays across the wraps of both clocks",
@@ -161,7 +202,10 @@
     for (const auto& row : k_scripts) {
         reset();
         g_notes.clear();
-        row.script();
+        {
+            SCOPED_TRACE(row.what); // for what the script itself expects
+            row.script();
+        }
         const std::uint64_t sum = device_sum();
         std::string slate; // colour indices, a column a line from the left, bottom first
         for (int i = 0; i < 64; ++i)
@@ -172,4 +216,27 @@
     }
 }
 
+// Every button alone and beside every other one: the second key goes down while the first is held
+// and stays down when the first is released.
+TEST_F(Device, ChecksReportTheButtonOfEachKey) {
+    for (const char first : k_button_names) {
+        for (const char second : k_button_names) {
+            if (first == second) continue;
+            std::string script = "+1 p1 d1 +2 p2 p d12 -1 p d2 -2 p d";
+            for (char& c : script) c = c == '1' ? first : c == '2' ? second : c;
+            buttons(script);
+        }
+    }
+}
+
+// A press or a release first seen by a held check is no news to the press check after it.
+TEST_F(Device, HeldChecksRecordTheStateForPressChecks) {
+    buttons("+A dA p -A d +A pA");
+    buttons("+U dAU p -A-U d p");
+}
+
+TEST_F(Device, ShiftAndReturnLeaveTheButtonsAlone) {
+    buttons("+S+E p d +A+R pAR p dAR -S-E p dAR -A-R p d");
+}
+
 } // namespace
